The read-back sweeps and the large-count checks for star, torus and cylinder can miss a fault or run into undefined behaviour. The cylinder sweep never compares the vertex count with the requested sizes, so a file with too few lines can slip through. The star sweep reads the hub's line even when the file has none. Several large-count checks dereference a result that may be empty. The entry, self-loop and repeat counts are not compared with the written lines. Make these tests fail cleanly on such faults, and check those counts at small sizes and past 32 bits.

I start with the cylinder half of the sweep. It runs `check_graph` on the graph it reads back and then loops while `k < cylinder_graph.adjacency.size()`. That bound comes from the file under test, not from `a` and `b`. The torus half does compare `torus_graph.vertex_count` with `a * b`, but the cylinder half has no such comparison before its loop.

A concrete input shows the gap. Take a=3 and b=4, and suppose the generator writes a counts line of `0 0` with no vertex lines. `check_graph` looks for internal consistency: line count against V, edges present at both ends, edge figure against half the entries. An empty graph probably satisfies all of that. The loop then runs zero times, so the cylinder part reports nothing. With `EXPECT_EQ(cylinder_graph.vertex_count, a * b)` the same file compares 0 with 12 and fails.

The star sweep has the opposite problem. It indexes `graph.adjacency[0]` straight after an `EXPECT_EQ` on `check_graph`, and an `EXPECT_EQ` does not stop the test. When a generator fails, `generated_file` returns a text starting with "generator failed: " instead of a graph, and parsing that probably yields no vertex lines. Reading element 0 of an empty vector is undefined behaviour, so a useful failure message could be lost in a crash.

I guard that with `ASSERT_EQ` on `graph.adjacency.size()` against n, placed before the first index. A fatal assertion is right here because nothing after it means anything without the lines. Ending the sweep at the first such n costs little, since a star file with the wrong number of lines is a plain fault that has to be fixed before the larger sizes matter.

The large-count test has the same flavour of weakness. It asserts `big.has_value()` before using the torus result, but then writes `cylinder_counts(65536, 65536)->edges` and `star_counts(2147483647)->edges` directly. These functions return an optional. If one of them ever began to refuse a size, the arrow would dereference an empty optional instead of producing a failure. I give each result a name and assert it first, as the test already does for `big`.

There is also a gap in what gets compared. `GraphCounts` carries `arcs`, `loop_arcs` and `repeated_arcs` beside the vertices and edges, and its comments define the last two as what `-simple` takes out. The sweep never puts those figures next to the lines that were read. A wrong term for a ring of one or two vertices could therefore stay unnoticed here while the METIS text itself is perfectly correct.

The sweep is the natural place for that comparison, because its sizes start at 1 and so include the rings that list themselves or the same neighbour twice. I count from the vertex lines in `counts_as_read`, following the definition in `GraphCounts`: an entry equal to its own vertex number is a loop, and any other entry already seen earlier on its line is a repeat. The order of those two tests matters, because a second self-entry must count as another loop and not as a repeat.

Two small tori show what this gives. For 1x1 the line is `1 1 1 1`, so the count is 4 entries, 4 loops and 0 repeats, and `torus_counts(1, 1)` states the same three numbers. For 2x2 the first line is `2 2 3 3`, which has no loop and two repeats. Over the four vertices that makes 16 entries and 8 repeats, again equal to the stated figures. The present lines compare none of these values.

I considered using `has_self_loop` and `has_repeated_neighbour` alone, since the reader already provides them. They return only a yes or no for the whole graph, so they cannot tell one repeat per vertex from two. Whether a vertex that names itself twice counts as a repeated neighbour would also have to be checked in their implementation. I still use them where the answer is unambiguous, for instance that a torus has a self-loop exactly when a or b is 1.

For the cylinder the rule is different, and it deserves its own check. The rings are not closed into a loop, so the number of rings never produces a self-entry or a repeat. Only b decides: b=1 gives a self-loop, b=2 gives a repeated neighbour, and from b=3 on there is neither. That holds for a single ring as well, because such a ring lists only its ring neighbours.

The comparison with the stated counts is not fully independent as far as vertices and edges go, because the family's `facts()` takes the counts line from the same functions. That is why I keep the direct comparison with `a * b` and with n beside it. The arcs, loops and repeats are independent, since they are counted from the written lines by code that knows nothing of the formulas. For the star I also pin each rim line at three entries, which holds at n=3 too, where the same neighbour appears twice.

Diagnosis needs some care because one function, `expect_counts`, now serves three families. The torus and the cylinder share a trace that names only the sizes, so `expect_counts` takes the family's name and adds it to the trace. The star loop gets a trace with n for the same reason, while its existing `<< n` stays. The optional is asserted inside `expect_counts`, so an empty result produces a failure there, and the sweep then moves on to its next check.

The large sizes get figures that small sweeps cannot reach. A star of 2147483647 vertices lists 4 × 2147483646 = 8589934584 entries. A torus of 2147483647 rings of one vertex has two loops per vertex, which is 4294967294, and no repeats. A cylinder of 2147483647 rings of two vertices has 4294967294 vertices with one repeat each. All of these exceed the range of a 32-bit int, so a calculation narrowed to 32 bits would show. The existing expectations keep their values, including the two clamped to `INT64_MAX`.

The includes follow from what the code uses. `INT64_MAX` is already used here and comes from `<cstdint>`, which this block does not include directly, and the new counting also needs `std::int64_t`, `std::size_t`, `std::find` and `std::optional`. I name their headers instead of relying on what the project headers happen to pull in. Nothing in the generators has to change: from their formulas and the lines they write, every new expectation should hold for the program as it stands.

@@ -1,7 +1,11 @@
 // Star, torus and cylinder: the families built from rings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,39 @@
   return [a, b](const std::string& name) {
     return generate_cylinder(a, b, write_to(FileDestination(name)));
   };
+}
+
+// The figures of a file as read: the edge figure it states, and the rest counted from its vertex
+// lines the way GraphCounts defines them. An entry that names its own vertex is a loop however
+// often it stands there; only the other entries can be repeats.
+GraphCounts counts_as_read(const ReadGraph& graph) {
+  GraphCounts counts;
+  counts.vertices = static_cast<std::int64_t>(graph.adjacency.size());
+  counts.edges = graph.edge_figure;
+  for (std::size_t k = 0; k < graph.adjacency.size(); ++k) {
+    const auto& line = graph.adjacency[k];
+    counts.arcs += static_cast<std::int64_t>(line.size());
+    for (auto entry = line.begin(); entry != line.end(); ++entry) {
+      if (*entry == static_cast<std::int64_t>(k) + 1)
+        ++counts.loop_arcs;
+      else if (std::find(line.begin(), entry, *entry) != entry)
+        ++counts.repeated_arcs;
+    }
+  }
+  return counts;
+}
+
+// The file must hold exactly what the family's counts function states for its sizes.
+void expect_counts(const char* family, const ReadGraph& graph,
+                   const std::optional<GraphCounts>& stated) {
+  SCOPED_TRACE(family);
+  ASSERT_TRUE(stated.has_value());
+  const GraphCounts listed = counts_as_read(graph);
+  EXPECT_EQ(listed.vertices, stated->vertices);
+  EXPECT_EQ(listed.edges, stated->edges);
+  EXPECT_EQ(listed.arcs, stated->arcs);
+  EXPECT_EQ(listed.loop_arcs, stated->loop_arcs);
+  EXPECT_EQ(listed.repeated_arcs, stated->repeated_arcs);
 }
 
 // Vertex 1 lists every other vertex, and each rim vertex lists its two ring neighbours and then 1,
@@ -123,7 +160,8 @@
         ExactCase{"1x1", cylinder(1, 1), "% 1 x 1 cylinder (1 vertices)\n1 1\n1 1\n"}}));
 
 // The read-back sweeps: every edge at both ends, the edge figure equal to half the entries
-// (repeated entries and self-entries of small rings included), the line lengths the family has.
+// (repeated entries and self-entries of small rings included), the line lengths the family has,
+// and as many entries, self-entries and repeats as the family's counts function states.
 TEST(RingFamilies, ReadBackOverASweep) {
   // Sizes start at 1, so rings of one and two, which list repeated and self entries, are part of
   // the sweep.
@@ -136,9 +174,17 @@
       // A torus line holds four entries at every size, even when they repeat.
       for (const auto& line : torus_graph.adjacency)
         EXPECT_EQ(line.size(), 4u);
+      EXPECT_EQ(has_self_loop(torus_graph), a == 1 || b == 1);
+      expect_counts("torus", torus_graph, torus_counts(a, b));
 
       const ReadGraph cylinder_graph = parse_graph(generated_file(cylinder(a, b)));
       EXPECT_EQ(check_graph(cylinder_graph), std::vector<std::string>{});
+      EXPECT_EQ(cylinder_graph.vertex_count, a * b);
+      // The rings are not closed into a loop, so b alone decides: a ring of one lists the vertex
+      // itself, a ring of two lists one neighbour twice, and longer rings do neither.
+      EXPECT_EQ(has_self_loop(cylinder_graph), b == 1);
+      EXPECT_EQ(has_repeated_neighbour(cylinder_graph) || has_self_loop(cylinder_graph), b < 3);
+      expect_counts("cylinder", cylinder_graph, cylinder_counts(a, b));
       for (std::size_t k = 0; k < cylinder_graph.adjacency.size(); ++k) {
         // Vertices are numbered ring by ring with b to a ring, so k/b is the ring: with b=4, index
         // 9 is in ring 2.
@@ -154,10 +200,19 @@
     }
   }
   for (int n = 3; n <= 40; ++n) {
+    SCOPED_TRACE(testing::Message() << "n=" << n);
     const ReadGraph graph = parse_graph(generated_file(star(n)));
     EXPECT_EQ(check_graph(graph), std::vector<std::string>{}) << n;
+    EXPECT_EQ(graph.vertex_count, n);
+    // The hub's line is indexed below, so a file without its n lines ends the test here.
+    ASSERT_EQ(graph.adjacency.size(), static_cast<std::size_t>(n));
     // Vertex 1 is the hub and lists all n-1 others.
     EXPECT_EQ(graph.adjacency[0].size(), static_cast<std::size_t>(n - 1));
+    // A rim vertex lists its two ring neighbours, the same one twice at n=3, and the hub.
+    for (std::size_t k = 1; k < graph.adjacency.size(); ++k)
+      EXPECT_EQ(graph.adjacency[k].size(), 3u) << "vertex " << k + 1;
+    EXPECT_FALSE(has_self_loop(graph));
+    expect_counts("star", graph, star_counts(n));
     EXPECT_EQ(has_repeated_neighbour(graph), n == 3);
   }
 }
@@ -169,16 +224,37 @@
   ASSERT_TRUE(big.has_value());
   EXPECT_EQ(big->vertices, 4611686014132420609);
   EXPECT_EQ(big->edges, 9223372028264841218);
+  const auto square = cylinder_counts(65536, 65536);
+  ASSERT_TRUE(square.has_value());
+  EXPECT_EQ(square->vertices, 4294967296);
   // 65536*65536 + 65535*65536 = 8589934592 - 65536 = 8589869056.
-  EXPECT_EQ(cylinder_counts(65536, 65536)->edges, 8589869056);
+  EXPECT_EQ(square->edges, 8589869056);
+  const auto wheel = star_counts(2147483647);
+  ASSERT_TRUE(wheel.has_value());
   // 2*(2147483647-1) edges, which overflows a 32-bit int.
-  EXPECT_EQ(star_counts(2147483647)->edges, 4294967292);
+  EXPECT_EQ(wheel->edges, 4294967292);
+  // Each rim vertex stands once on the hub's line and lists three itself: 4*(2147483647-1).
+  EXPECT_EQ(wheel->arcs, 8589934584);
   // The entries the lines list: four a vertex, less one a vertex of the end rings; past 2^63
   // they saturate rather than wrap.
-  EXPECT_EQ(cylinder_counts(9314, 2147483647)->arcs, 4 * 9314 * 2147483647LL - 2 * 2147483647LL);
+  const auto long_rings = cylinder_counts(9314, 2147483647);
+  ASSERT_TRUE(long_rings.has_value());
+  EXPECT_EQ(long_rings->arcs, 4 * 9314 * 2147483647LL - 2 * 2147483647LL);
   // 4 times 4611686014132420609 is above INT64_MAX, so the figure is clamped to it.
   EXPECT_EQ(big->arcs, INT64_MAX);
-  EXPECT_EQ(cylinder_counts(2147483647, 2147483647)->arcs, INT64_MAX);
+  const auto largest = cylinder_counts(2147483647, 2147483647);
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(largest->arcs, INT64_MAX);
+  // In rings of one, every vertex lists itself twice: 2*2147483647 loops.
+  const auto rings_of_one = torus_counts(2147483647, 1);
+  ASSERT_TRUE(rings_of_one.has_value());
+  EXPECT_EQ(rings_of_one->loop_arcs, 4294967294);
+  EXPECT_EQ(rings_of_one->repeated_arcs, 0);
+  // In rings of two, every one of the 2*2147483647 vertices repeats one entry.
+  const auto rings_of_two = cylinder_counts(2147483647, 2);
+  ASSERT_TRUE(rings_of_two.has_value());
+  EXPECT_EQ(rings_of_two->loop_arcs, 0);
+  EXPECT_EQ(rings_of_two->repeated_arcs, 4294967294);
 }
 
 }  // namespace
